The fixture's helpers spend time that has nothing to do with what the tests check. An asynchronous wait notices a finished task only at its next poll, so it can sit idle for most of a five-millisecond slice after the answer is there. The artwork helper also draws and encodes the same noise image pixel by pixel on each call, and the script-answering test rebuilds its pattern for each script. Please make these paths cheap, so the suite stays quick to run. The image contents, the size checks and the twenty-second bound on a wait must stay as they are.

The path most worth fixing is `await`, because every asynchronous result a test takes through it pays its cost. Today it starts the task with `keep` and then calls `waitUntil` with a predicate that runs `processEvents` and looks at `out`. `waitUntil` runs the predicate, and if it is false it spins a `QEventLoop` that only a 5 ms timer ends. An answer delivered inside that loop sets `out`, but nothing tells the loop, so it keeps running until the timer fires.

In the service, scripts run on a worker queue and come back to the main thread as posted events. The first check therefore usually comes too early, and the answer lands during the slice that follows. Suppose it arrives 1 ms into that slice. The present lines still return after about 5 ms, so some 4 ms are pure idling. A test that awaits several calls in a row pays this again for each of them.

The fix I want is for the end of the task to end the wait. A small coroutine, `finish`, awaits the task, stores the answer and calls `quit()` on the very loop that `await` is running. In the same example the loop is told to stop at 1 ms, and `await` returns as soon as the current round of events is done. No polling interval is left to tune.

The obvious alternative is to pass a smaller `checkEveryMs` to `waitUntil`. A value of 1 only shrinks the waste, and a value of 0 turns the wait into a busy loop that competes with the worker thread it is waiting for. Changing `waitUntil` itself is also wrong, because it serves conditions such as another process coming up, where nothing can signal the loop. The knowledge that a task has ended exists only here, so the wake-up belongs here too.

One ordering detail matters. A call that `quit()` makes before `exec()` has no effect, since `exec()` starts the loop afresh. A task that finishes without suspending would do exactly that, and the wait would then last until its bound. So `await` enters the loop only when `answer` is still empty. The service's awaitable operations resume on the main thread, so no answer can slip in between that check and `exec()`.

The bound stays at 20 seconds, which is the default of `waitUntil`, and now comes from a single-shot timer with the loop as its context object. On expiry the loop quits, `EXPECT_TRUE` sees an empty `answer` and fails the test, and the caller gets `T{}` as before. For a task of `std::optional<bool>`, the outer optional still separates "ended with `nullopt`" from "never ended", because assigning an inner `nullopt` engages the outer one.

A timeout also raises a question of lifetime. At present `keep` holds a pointer to the local `out`, so a task that ends after the wait was given up writes into a dead stack frame. Adding a bare pointer to a local loop would make that worse. I put the answer and the loop in one `Awaited` object owned jointly by the caller and the coroutine. A late answer then has a valid place to go, and calling `quit()` on a loop that is not running does nothing.

The second cost is `writeImage`. For each call it fills a 64 by 64 image with 4096 calls to `setPixel`, encodes it as PNG and saves it. The seed depends only on `side`, as the comment there says, so every call with the default produces identical pixels. Two files in one test therefore mean 8192 `setPixel` calls and two encodings of the same picture. With the encoded bytes kept in a function-local static, the same two files mean 4096 plain stores, one encoding and two writes.

The pixels must not change. `setPixel` on `Format_RGB32` forces the alpha byte to 0xff, so direct writes through `scanLine` have to do that themselves. For the first pixel the seed goes from 64 to 1905511289, and shifting by 8 gives 0x7193CB. `setPixel` stores that as 0xFF7193CB, and `0xff000000u | (seed >> 8)` gives the same word. The generator steps and their order are untouched, so the rest of the image follows.

Keeping the bytes means dropping the `side` parameter, or else keeping one entry per size. The default probably serves every caller, and the compiler will point out any that passes a size, so I prefer the simpler form. A fake runner's answer function runs on the runner's queue, so the image may be first requested off the main thread. Initialisation of a function-local static is safe there. A failed encoding is reported by `EXPECT_TRUE`, and the empty bytes then fail the size check in each call that uses them.

Writing goes through `writeBytes`, which already opens the file with truncation, so an existing file is still replaced. `writeBytes` does not look at the result of `write`, whereas `image.save` reported a failed save. To lose nothing, `writeImage` asserts that the file on disk is as long as the encoded bytes, and it keeps the assertion that the file is larger than 1024 bytes. The last piece is the `POSIX file` expression, which is constructed and compiled again for every script answered. A `static const` object in the lambda compiles it once, and the pattern and the captured path are the same.

I do not want a test that measures elapsed time, since a busy machine would make it fail for no good reason. What has to hold is behaviour, and the existing assertions cover it: awaited values reach the tests unchanged, and the files written are accepted as artwork. A task that answers without suspending is the case to watch, because a mistake in the check before `exec()` would show there as a 20-second stall.

@@ -3,8 +3,8 @@
  * moved by hand and a temporary artwork folder, so neither the Music app nor the real search is
  * involved. A test queues replies first, then calls the service and checks the result together
  * with what the runner or server was asked and what was logged. Replies are used up in order
- * unless a test answers by script text. Asynchronous calls go through await, which pumps the event
- * loop until the task ends.
+ * unless a test answers by script text. Asynchronous calls go through await, which runs an event
+ * loop that the end of the task itself stops, so no time is lost between polls.
  */
 #include "sources/music/MusicLibraryService.h"
 
@@ -17,12 +17,15 @@
 #include "tests/support/RealTimeWait.h"
 #include "tests/support/TempAppFolders.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -97,22 +100,39 @@
     // Writes PNG data whatever the name ends in; the service is expected to accept it under a .jpg
     // name, so the content decides and not the ending. A failed ASSERT leaves only this helper:
     // the test is marked as failed but its body runs on.
-    static void writeImage(const QString& file, int side = 64)
-    {
-        QImage image(side, side, QImage::Format_RGB32);
-        // The seed depends on the side alone, so images of one side have the same pixels on every
-        // run.
-        quint32 seed = quint32(side);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Noise, so the file is well over the smallest artwork size.
-                seed = seed * 1103515245u + 12345u;
-                // The shift drops the low 8 bits and leaves 24, one byte for each colour.
-                image.setPixel(x, y, seed >> 8);
+    static void writeImage(const QString& file)
+    {
+        const QByteArray& png = noisePng();
+        writeBytes(file, png);
+        ASSERT_EQ(QFileInfo(file).size(), png.size());
+        ASSERT_GT(QFileInfo(file).size(), 1024);
+    }
+    // The image every writeImage call writes, drawn and encoded once. The first call may come from
+    // the runner's queue, which the initialisation of a local static allows.
+    static const QByteArray& noisePng()
+    {
+        static const QByteArray png = [] {
+            constexpr int side = 64;
+            QImage image(side, side, QImage::Format_RGB32);
+            // A fixed seed, so the pixels are the same on every run.
+            quint32 seed = side;
+            for (int y = 0; y < side; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < side; ++x) {
+                    // Noise, so the file is well over the smallest artwork size.
+                    seed = seed * 1103515245u + 12345u;
+                    // The shift drops the low 8 bits and leaves 24, one byte for each colour; the
+                    // top byte is the opaque alpha that this format expects.
+                    row[x] = 0xff000000u | (seed >> 8);
+                }
             }
-        }
-        ASSERT_TRUE(image.save(file, "PNG"));
-        ASSERT_GT(QFileInfo(file).size(), 1024);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(image.save(&buffer, "PNG"));
+            return bytes;
+        }();
+        return png;
     }
     static void writeBytes(const QString& file, const QByteArray& bytes)
     {
@@ -122,21 +142,37 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
+    // Shared by await and the task's coroutine, so a task that ends only after the wait was given
+    // up still has a place to write to.
+    template <typename T>
+    struct Awaited {
+        std::optional<T> answer;
+        QEventLoop loop;
+    };
+    template <typename T>
+    static QCoro::Task<> finish(QCoro::Task<T> task, std::shared_ptr<Awaited<T>> awaited)
+    {
+        awaited->answer = co_await std::move(task);
+        awaited->loop.quit();
+    }
     // The task's answer once it has come (the test fails when it never does).
     template <typename T>
     T await(QCoro::Task<T> task)
     {
-        // Stays empty until the task has ended. Events are processed at each poll, because the
-        // task needs this thread's event loop to go on. On a timeout the caller gets T{}, which
-        // for these tasks is false or nullopt and may equal the expected value, so it is the
-        // EXPECT_TRUE that reports the failure.
-        std::optional<T> out;
-        keep(std::move(task), &out);
-        EXPECT_TRUE(waitUntil([&] {
-            QCoreApplication::processEvents();
-            return out.has_value();
-        }));
-        return out.value_or(T{});
+        // In real time, and as long as waitUntil waits by default.
+        constexpr int boundMs = 20000;
+        const auto awaited = std::make_shared<Awaited<T>>();
+        finish<T>(std::move(task), awaited);
+        // A task that ended without suspending has called quit() already, which a loop started
+        // afterwards would not notice.
+        if (!awaited->answer.has_value()) {
+            QTimer::singleShot(boundMs, &awaited->loop, &QEventLoop::quit);
+            awaited->loop.exec();
+        }
+        // On a timeout the caller gets T{}, which for these tasks is false or nullopt and may
+        // equal the expected value, so it is the EXPECT_TRUE that reports the failure.
+        EXPECT_TRUE(awaited->answer.has_value());
+        return awaited->answer.value_or(T{});
     }
 
     // Members are destroyed in reverse order. The service is declared last, so it goes before the
@@ -373,8 +409,9 @@
         EXPECT_TRUE(script.contains(QStringLiteral("set t to current track")));
         // Takes the path between the quotes after POSIX file, so the test need not know how the
         // service names a file for a track without an ID.
-        const QRegularExpressionMatch target =
-            QRegularExpression(QStringLiteral("POSIX file \"([^\"]+)\"")).match(script);
+        // Static, so the pattern is compiled once and not for each script.
+        static const QRegularExpression posixFile(QStringLiteral("POSIX file \"([^\"]+)\""));
+        const QRegularExpressionMatch target = posixFile.match(script);
         if (!target.hasMatch()) {
             return Answer::reply(QString());
         }
